The refusal cases for the update feed check faults in the document itself, but barely reach inside the entry for the platform being built. There, the only faults covered are a signature that is not Base64 and a repeated platform key. A missing or repeated url or signature, a number in place of either, and an entry or "platforms" given as a list are all unchecked, as is a feed without "platforms". Every reported position is also on line 1. Please cover these faults, and some in feeds spread over several lines, with exact messages. The updater depends on this strictness before it trusts a download.

The table in RefusesMalformedFeeds pairs a feed text with the exact error that read_feed() must return. Its faults sit mostly at the top of the document: a repeated or missing version, a version that is a number, a document that is a sequence, and trailing characters. At the level of "platforms" it covers this build's key occurring twice and not occurring at all. Inside this platform's entry it covers a single fault, the signature "!!", which is refused as not Base64.

That leaves the part of the feed that matters most with the thinnest coverage. The url and signature decide what is downloaded and what it is verified against, and release_feed.h promises that duplicate keys and wrong types fail. If the reader handled the entry more leniently than the document, for example by letting a second "url" win or by leaving an absent signature empty, the present table would still pass. I have no sign that it does so, but nothing here would reveal it.

The second gap is the position in the messages. Where an expected error in the table names a position, it is on line 1, either as literal text or through the column lambda. A reader that never counted lines, or that kept counting columns across a newline, would satisfy all of those rows. A published feed is quite likely formatted over several lines, and then the line number is what helps someone find the fault.

I want exact messages for the new rows, as in the existing ones, and the established wording gives me those. A missing field is reported at the closing brace of the object that lacks it, and a duplicate at the opening quote of the second key. A wrong type reads "invalid type: integer, expected a string" or "invalid type: sequence, expected a map", at the first character of the value. I assume that the reader applies the same rules one level further down, which is what the document and "platforms" rows suggest. If it did not, the exact comparison would show where it differs.

Integer values need some care. In the existing row the version is 6, a single digit, so the position of its first character and the position of its last are the same. A longer number would make me choose between the two without evidence. I therefore use the single digits 5 and 6 in the new rows, and I leave out null and booleans, because no present message shows how the reader names those types.

The texts for the entry faults are awkward to write by hand, since each needs the version, the "platforms" wrapper and this build's key. I add feed(), which wraps given members in a sound one-line document, and feed_with(), which puts an arbitrary value under kKey. The latter has to accept something other than a map, because one case gives the entry as a list. The existing twice, elsewhere and trailing strings can use feed() too, and they produce the same characters as before. I considered giving entry() more parameters, but it always emits one url followed by one signature, so omissions and repetitions do not fit it.

As an example, take a build whose kKey is linux-x86_64 and an entry that holds only a signature. No present row contains such a feed. With the new row, the text is 82 characters long and ends in three closing braces, of which the first closes the entry. That brace is at index size() - 3, which is 79, so the expected error is "the feed is unreadable: missing field `url` at line 1 column 80". The shorter feed {"version": "0.1.6"} has 20 characters and must report the missing field `platforms` at column 20.

Computing positions from the text rather than writing them as numbers matters for the entry rows, because the platform keys differ in length between architectures. For duplicates I search backwards for the whole repeated member, which gives the opening quote of its second occurrence. For numbers I search for the digit together with the character after it. For lists I search for the opening bracket, which occurs once in those texts.

For the rows over several lines I prefer literal positions. The column lambda always says line 1, and teaching it to count newlines would put the logic under test into the test itself. The faults are placed so that the platform key's length does not affect the position. A document with a line break after its opening brace and "version": 6 indented by two spaces must fail at line 2 column 14. A sound feed followed by two newlines, a space and an x must fail at line 3 column 2.

All of this stays in the one table, so the new rows go through the same loop and the same comparison as the old ones, and no present expectation changes. The comment above the column lambda explains the offsets for the document and for "platforms", so it needs the entry's offset and the rule for wrong types. The comment at the top of the file should also say at which levels the faults lie, and that the surrounding document is now built by a helper.

@@ -1,7 +1,8 @@
 /*
  * Checks read_feed() on feeds written out as text: one that must read despite unknown keys and
- * foreign platforms, and a table that must fail with an exact message. entry() builds the platform
- * members, so the same cases hold on whichever architecture the tests are built for.
+ * foreign platforms, and a table that must fail with an exact message, whether the fault lies in the
+ * document, in "platforms" or in this platform's entry. entry() builds the platform members and feed()
+ * what surrounds them, so the same cases hold on whichever architecture the tests are built for.
  */
 #include "desktop/updates/release_feed.h"
 
@@ -19,6 +20,14 @@
                   const std::string& signature = "c2lnbmF0dXJl") {
   return R"(")" + key + R"(": {"url": ")" + url + R"(", "signature": ")" + signature + R"("})";
 }
+
+// A one-line feed of version 0.1.6 whose "platforms" holds `members`.
+std::string feed(const std::string& members) {
+  return R"({"version": "0.1.6", "platforms": {)" + members + "}}";
+}
+
+// The same feed with `value`, which need not be a map, under this build's key.
+std::string feed_with(const std::string& value) { return feed(R"(")" + kKey + R"(": )" + value); }
 
 TEST(ReleaseFeed, TheKeyNamesTheArchitectureThisBuildRunsOn) {
   utsname machine{};
@@ -53,13 +62,26 @@
   // Picks a real platform key that is never this build's own, so `elsewhere` is well formed but
   // offers nothing here.
   const std::string other = entry(kKey == "linux-aarch64" ? "linux-x86_64" : "linux-aarch64");
-  const std::string twice = R"({"version": "0.1.6", "platforms": {)" + mine + "," + mine + "}}";
-  const std::string elsewhere = R"({"version": "0.1.6", "platforms": {)" + other + "}}";
+  const std::string twice = feed(mine + "," + mine);
+  const std::string elsewhere = feed(other);
   const std::string untyped = R"({"platforms": {)" + mine + "}}";
-  const std::string trailing = R"({"version": "0.1.6", "platforms": {)" + mine + "}} x";
-  // Turns a zero-based index into the reader's one-based column. A duplicate is reported at the
-  // opening quote of the second key, a missing field at the closing brace of the object that lacks
-  // it: size() - 1 for the document, size() - 2 for "platforms".
+  const std::string trailing = feed(mine) + " x";
+  const std::string bare = R"({"version": "0.1.6"})";
+  const std::string listed = R"({"version": "0.1.6", "platforms": [{)" + mine + "}]}";
+  // Faults inside this platform's entry, which is sound when it holds these two members once each.
+  const std::string url = R"("url": "https://e.test/t")";
+  const std::string signature = R"("signature": "c2lnbmF0dXJl")";
+  const std::string no_url = feed_with("{" + signature + "}");
+  const std::string no_signature = feed_with("{" + url + "}");
+  const std::string two_urls = feed_with("{" + url + ", " + signature + ", " + url + "}");
+  const std::string two_signatures = feed_with("{" + signature + ", " + url + ", " + signature + "}");
+  const std::string numeric_url = feed_with(R"({"url": 5, )" + signature + "}");
+  const std::string numeric_signature = feed_with("{" + url + R"(, "signature": 5})");
+  const std::string listed_entry = feed_with(R"(["https://e.test/t", "c2lnbmF0dXJl"])");
+  // Turns a zero-based index into the reader's one-based column in a one-line feed. A duplicate is
+  // reported at the opening quote of the second key, a value of the wrong type at its first
+  // character, a missing field at the closing brace of the object that lacks it: size() - 1 for the
+  // document, size() - 2 for "platforms", size() - 3 for this platform's entry.
   const auto column = [](std::size_t index) { return " at line 1 column " + std::to_string(index + 1); };
   struct Case {
     std::string text;
@@ -70,13 +92,31 @@
       {twice, "the feed is unreadable: duplicate field `" + kKey + "`" + column(twice.rfind(mine))},
       {elsewhere, "the feed is unreadable: missing field `" + kKey + "`" + column(elsewhere.size() - 2)},
       {untyped, "the feed is unreadable: missing field `version`" + column(untyped.size() - 1)},
+      {bare, "the feed is unreadable: missing field `platforms`" + column(bare.size() - 1)},
+      {no_url, "the feed is unreadable: missing field `url`" + column(no_url.size() - 3)},
+      {no_signature, "the feed is unreadable: missing field `signature`" + column(no_signature.size() - 3)},
+      {two_urls, "the feed is unreadable: duplicate field `url`" + column(two_urls.rfind(url))},
+      {two_signatures,
+       "the feed is unreadable: duplicate field `signature`" + column(two_signatures.rfind(signature))},
       {R"({"version": 6, "platforms": {)" + mine + "}}",
        "the feed is unreadable: invalid type: integer, expected a string at line 1 column 13"},
       {R"(["0.1.6", {)" + mine + "}]", "the feed is unreadable: invalid type: sequence, expected a map at line 1 column 1"},
+      {listed, "the feed is unreadable: invalid type: sequence, expected a map" + column(listed.find('['))},
+      {listed_entry, "the feed is unreadable: invalid type: sequence, expected a map" + column(listed_entry.find('['))},
+      {numeric_url, "the feed is unreadable: invalid type: integer, expected a string" + column(numeric_url.find("5,"))},
+      {numeric_signature,
+       "the feed is unreadable: invalid type: integer, expected a string" + column(numeric_signature.find("5}"))},
       {trailing, "the feed is unreadable: trailing characters" + column(trailing.size() - 1)},
       {R"({"version": "v0.1.6", "platforms": {)" + mine + "}}", "the feed's version is not a semantic version"},
       {R"({"version": "0.1.6", "platforms": {)" + entry(kKey, "https://e.test/t", "!!") + "}}",
        "the feed's signature is not Base64"},
+      // Feeds of several lines, where the column starts again on each line.
+      {"{\n  \"version\": \"0.1.6\",\n  \"version\": \"0.1.7\",\n  \"platforms\": {" + mine + "}\n}",
+       "the feed is unreadable: duplicate field `version` at line 3 column 3"},
+      {"{\n  \"platforms\": {" + mine + "}\n}", "the feed is unreadable: missing field `version` at line 3 column 1"},
+      {"{\n  \"version\": 6,\n  \"platforms\": {" + mine + "}\n}",
+       "the feed is unreadable: invalid type: integer, expected a string at line 2 column 14"},
+      {feed(mine) + "\n\n x", "the feed is unreadable: trailing characters at line 3 column 2"},
   };
   for (const Case& c : cases) {
     auto release = read_feed(c.text);
